The MPI tests promise that a journal left by a killed rank or a stopped mpirun can be finished by a rerun with any number of ranks, or with none. Today only a single process ever completes one, and the journal left by ranks that see other key files is also completed only without mpirun. A fault in how ranks finish such a run would go unnoticed. We want these three kinds of cut-short run finished under mpirun as well as, for the stopped and key-file cases, by one process, each giving the uninterrupted run's match file.

The opening comment of this test file states that a rank killed part-way and a stopped mpirun leave a journal that a rerun with any number of ranks, or none, finishes into the identical file. I want the tests to carry that whole sentence. At present they carry only the "or none" half, because the run that ends the resume test is `run_program(match_bin, ...)` with `--threads 4`, which is one process without mpirun.

Ranks do resume in that test, but they never reach the end. After the rank is killed, two ranks pick up the journal, and mpirun is then interrupted on purpose while pairs are left. That shows ranks can read a journal and add to it. It does not show that they can combine the journal's pairs with freshly matched ones, write the match file and log, and remove the journal.

The test about differing key files has the same gap. After the failed run it calls `match_bin` alone in folder `a` and compares `m.txt` with `whole.txt`. A user whose nodes mounted different data would probably fix the mounts and start the same mpirun job again, and that rerun is not exercised.

Finishing a run destroys the state it started from, since the journal is gone once the match file is written. To finish one cut run in several ways, I need the same starting point each time. Repeating the kill or the interrupt for every way of finishing is the obvious alternative, but each repetition costs a cut of uncertain timing and gives a different journal, so a failure would be harder to compare between runs.

I therefore keep the files that the cut run left and put them back before each finish. A small class, `left_files`, reads every file in a folder whose name starts with `m.`, and its `restore` removes whatever now has such a name before it writes the kept contents. Selecting by prefix covers the journal, the log and any partly written output without listing them. All the runs that get cut short write `m.txt`, and `m.log` where there is a log, so the prefix suffices, while `reference.txt` and `whole.txt` stay untouched.

I considered copying the journal to a second output name and resuming from there. That would assume the journal does not depend on the path of its match file, and I would have to check this in the program. Restoring under the same names needs no such assumption, because the rerun gets the same arguments and the same bytes as the user's rerun would.

The checks themselves belong in one function, `expect_finishes`, used by both tests. It restores the files, counts the journal's records, runs the program on the given ranks and threads, and then checks the status, the summary counts, the match file and the disappearance of the journal. Zero ranks means one process without mpirun, so the existing way of finishing goes through the same checks as the new ones. None of the present checks is lost: the log comparison stays in the resume test, which is where a reference log exists.

Suppose the stopped run leaves 500 complete records out of 780. Under the present lines, one process reports at least 499 pairs from the journal and the remaining ones as matched now, with a sum of 780. Nothing is then left for ranks to finish. Under the new lines, the same 500 records are put back and four ranks with one thread each must also reach a sum of 780 and produce the reference file and log.

Now suppose a fault made ranks drop one pair when they combine the journal with their own results, so that their summary reports 500 and 279. The present test passes, since no finishing run uses ranks. With the new lines the sum is 779 instead of 780 and the check fails, and the file comparison would probably fail too.

The journal left directly after the kill deserves its own finish. In the present test it is only an intermediate state, because the two resuming ranks extend it before anything completes. I keep its files right after the assertions on `after_kill`, and let two ranks with two threads each finish it at the end. A record torn by the kill is then handled by ranks that also have to write the final output.

The lower bound on the pairs taken from the journal remains the record count minus one, because a kill may tear the last record. In `expect_finishes` the count comes from the restored journal, which has the same contents as the one counted in `after_stop`, so the bound is as strict as before for the single process. For the key-file test this bound and the total of 28 pairs are additional checks, as that test so far compares only the status and the match file.

Run time needs some care, since each finish matches the pairs that are still left. For the large collection I add only two finishes, and each uses four threads in total, the same number as the single process that finishes today. The background runner is not needed for them: `run_program` ends a hanging program after 60 seconds by default, which is a sensible safeguard here. The key-file test has just 28 pairs, so there I can afford one process, one rank and three ranks for both of its cases.

In the key-file test, the finishing ranks must all start in folder `a`, because the list and match file are given as relative names. `run_ranks` already takes a working directory, and I pass `a` through it. mpirun starts its ranks in its own working directory when no other is given, so all of them read the right key files. `whole.txt` is now made once per case before the finishes, and each finish is compared with it.

When a finish fails, the message has to say which one it was. `SCOPED_TRACE` gives the cut run and the number of ranks and threads, so the checks need no label of their own. A fatal failure inside a helper only leaves that helper, so both tests look at `HasFatalFailure()` afterwards and return, which keeps the present behaviour of stopping at a failed rerun. Finally, the opening comment should also say that ranks with other key files leave a journal of the same kind, since the tests now treat it that way.

@@ -2,8 +2,9 @@
 // file, log and lines as a one-process run for any number of ranks and
 // threads; a rank killed part-way and a stopped mpirun leave a journal that a
 // rerun with any number of ranks, or none, finishes into the identical file;
-// ranks that do not see rank 0's key files, and bad input, stop the run with
-// one error; pairs chosen by retrieval are rank 0's choice.
+// ranks that do not see rank 0's key files stop the run with one error and
+// leave such a journal too; bad input stops it with one error; pairs chosen by
+// retrieval are rank 0's choice.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,6 +66,63 @@
 }
 
 std::size_t journal_records(const std::string& path) { return count_of(read_file(path), journal_record_end); }
+
+// The files that a run cut short left in folder dir, all named m.*: kept so
+// that the run can be finished more than once, each time from the same bytes.
+class left_files {
+public:
+    explicit left_files(const std::string& dir) : dir_(dir) {
+        for (const std::string& name : names()) files_.emplace_back(name, read_file(dir_ + "/" + name));
+    }
+
+    // Puts the files back as they were; what later runs wrote as m.* goes.
+    void restore() const {
+        for (const std::string& name : names()) unlink((dir_ + "/" + name).c_str());
+        for (const auto& file : files_) write_file(dir_ + "/" + file.first, file.second);
+    }
+
+private:
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const std::string& name : list_dir(dir_))
+            if (name.compare(0, 2, "m.") == 0) found.push_back(name);
+        return found;
+    }
+
+    std::string dir_;
+    std::vector<std::pair<std::string, std::string>> files_;  // name, content
+};
+
+// How a run that was cut short is started again, and what it must arrive at.
+struct cut_run {
+    std::vector<std::string> args;  // without --threads
+    std::string cwd;
+    std::string out;    // path of its match file
+    std::string whole;  // path of an uninterrupted run's match file
+    int total;          // pairs
+};
+
+// Finishes the run from the files it left, on that many ranks or, for 0, as
+// one process without mpirun: only the pairs left are matched, the match file
+// is the uninterrupted run's, and the journal is gone.
+void expect_finishes(const cut_run& run, const left_files& left, int ranks, const std::string& threads) {
+    SCOPED_TRACE("finished by " + (ranks > 0 ? std::to_string(ranks) + " rank(s)" : std::string("one process")) +
+                 " x " + threads + " thread(s)");
+    left.restore();
+    const std::string journal = run.out + ".journal";
+    const int kept = static_cast<int>(journal_records(journal));
+    std::vector<std::string> args = run.args;
+    args.push_back("--threads");
+    args.push_back(threads);
+    const run_result r = ranks > 0 ? run_ranks(ranks, args, run.cwd) : run_program(match_bin, args, run.cwd);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::pair<int, int> counts = summary_counts(r.err);
+    EXPECT_GE(counts.first, kept - 1);  // a kill may tear the last record
+    EXPECT_GT(counts.second, 0);
+    EXPECT_EQ(counts.first + counts.second, run.total);
+    EXPECT_EQ(read_file(run.out), read_file(run.whole));
+    EXPECT_FALSE(path_exists(journal));
+}
 
 }  // namespace
 
@@ -161,7 +219,8 @@
     // mpirun reacts to a dead rank or to Ctrl-C only after about a second
     // (it sends SIGTERM 1 s after SIGCONT, SIGKILL 1 s later), and the ranks
     // go on matching meanwhile: enough pairs that each stop lands part-way,
-    // with room for a faster matcher or machine.
+    // with room for a faster matcher or machine. What each of the two stops
+    // leaves is kept, and finished at the end.
     temp_dir dir;
     const std::string list = make_collection(dir.path(), 10);  // 40 images, 780 pairs
     const int total = 780;
@@ -193,6 +252,7 @@
     const std::size_t after_kill = journal_records(journal);
     ASSERT_GE(after_kill, 1u);
     ASSERT_LT(after_kill, static_cast<std::size_t>(total));
+    const left_files killed(dir.path());
 
     // Two ranks resume; mpirun is interrupted as Ctrl-C would (SIGINT): the
     // ranks stop taking pairs, those being matched finish, the journal stays.
@@ -212,23 +272,35 @@
     EXPECT_GT(after_stop, after_kill);
     ASSERT_LT(after_stop, static_cast<std::size_t>(total)) << "the stop came too late to leave pairs";
 
-    // One process, on more threads, finishes: only the pairs left are
-    // matched, into the uninterrupted run's file and log.
-    const run_result last = run_program(match_bin, {list, out, "--threads", "4", "--log", dir / "m.log"}, "");
-    ASSERT_EQ(last.status, 0) << last.err;
-    const std::pair<int, int> counts = summary_counts(last.err);
-    EXPECT_GE(counts.first, static_cast<int>(after_stop) - 1);  // a kill may tear the last record
-    EXPECT_GT(counts.second, 0);
-    EXPECT_EQ(counts.first + counts.second, total);
-    EXPECT_EQ(read_file(out), read_file(dir / "reference.txt"));
-    EXPECT_EQ(timeless_log(dir / "m.log"), timeless_log(dir / "reference.log"));
-    EXPECT_FALSE(path_exists(journal));
+    const left_files stopped(dir.path());
+
+    // One process on more threads finishes, and so do ranks, from either
+    // journal: into the uninterrupted run's file and log. Four threads in all
+    // each time, as in the reference run.
+    const cut_run run = {{list, out, "--log", dir / "m.log"}, "", out, dir / "reference.txt", total};
+    const struct {
+        const char* what;
+        const left_files& left;
+        int ranks;
+        const char* threads;
+    } finishes[] = {
+        {"after the stopped mpirun", stopped, 0, "4"},
+        {"after the stopped mpirun", stopped, 4, "1"},
+        {"after the killed rank", killed, 2, "2"},
+    };
+    for (const auto& f : finishes) {
+        SCOPED_TRACE(f.what);
+        expect_finishes(run, f.left, f.ranks, f.threads);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(timeless_log(dir / "m.log"), timeless_log(dir / "reference.log"));
+    }
 }
 
 TEST(MatchOnRanks, RanksThatSeeOtherKeyFilesStopTheRunAndKeepTheJournal) {
     // Rank 0 in folder A, the other ranks in folder B, each reading the list
     // and key files relative to its own folder, as on nodes that mount
-    // different data.
+    // different data. Once every rank sees folder A, the same run can be
+    // finished, under mpirun or without it.
     temp_dir dir;
     const std::string a = dir / "A", b = dir / "B";
     mkdir(a.c_str(), 0755);
@@ -266,12 +338,21 @@
         EXPECT_FALSE(path_exists(a + "/m.txt")) << c.what;
         EXPECT_FALSE(path_exists(a + "/m.txt.partial")) << c.what;
 
-        // What rank 0 finished is kept: a run in A alone completes the file.
+        // What rank 0 finished is kept: a run in A alone completes the file,
+        // as one process or on ranks.
         ASSERT_TRUE(path_exists(a + "/m.txt.journal")) << c.what;
-        const run_result alone = run_program(match_bin, {"list.txt", "m.txt", "--threads", "2"}, a);
-        ASSERT_EQ(alone.status, 0) << c.what << ": " << alone.err;
+        const left_files left(a);
         ASSERT_EQ(run_program(match_bin, {"list.txt", "whole.txt"}, a).status, 0);
-        EXPECT_EQ(read_file(a + "/m.txt"), read_file(a + "/whole.txt")) << c.what;
+        const cut_run run = {{"list.txt", "m.txt"}, a, a + "/m.txt", a + "/whole.txt", 28};
+        const struct {
+            int ranks;
+            const char* threads;
+        } finishes[] = {{0, "2"}, {1, "2"}, {3, "1"}};
+        for (const auto& f : finishes) {
+            SCOPED_TRACE(c.what);
+            expect_finishes(run, left, f.ranks, f.threads);
+            if (HasFatalFailure()) return;
+        }
         unlink((a + "/m.txt").c_str());
         unlink((a + "/whole.txt").c_str());
     }
